A single side-bar message row in the config table whose type has no rewarded-ad placement stops `SideBarMessageComponentAwakeSystem::Awake` partway. The rows after it get no message, the reappear timer never starts, and the message for the bad row is left behind without a placement. Config can gain a type before the code does, so one such row should not cost players the whole side bar. Awake should report the row as an error, create no message for it, and carry on with the remaining rows and the timer. `SetAdRewardEvent` should still throw for an unknown type, with the same text.

The problem is in how `Awake` and `SetAdRewardEvent` work together. For each row, `Awake` first calls `AddToDict`, which creates the message, and then calls `SetAdRewardEvent`, which picks the placement in a switch over `ESideBarMessageType`. That switch has five cases, and any other type falls through to a `std::out_of_range`. Nothing in the loop catches it, so the exception leaves `Awake`. The comment above `SetAdRewardEvent` even says that this ends the build before the timer starts.

Take a table with rows of types 1, 2, 6, 3, 4, 5 in that order, where 6 has no case. At present, types 1 and 2 are built and recorded. The message for type 6 is then created and the throw follows, with the text "side-bar message type out of range: 6". Types 3, 4 and 5 never get a message, and the timer is never started. Even the messages that were built are therefore not drawn by the timer.

The position of the row hardly matters. If type 6 is the last row, all five known messages exist, but the timer still does not start, so the side bar stays silent. The message for type 6 is also left in the collection with an empty `adRewardEvent` and no entry in the saved list, because the throw comes before the placement is copied into the record and the record is added.

The simplest idea is to wrap the `SetAdRewardEvent` call in a try block and continue after a failure. I don't want that, because by then `AddToDict` has already put the message into the collection. It would stay there without a placement, and once its feature became active it could probably be drawn and offered with no ad behind it. Removing it again would mean undoing work that need not have been done. The type has to be checked before the message is made.

For that, `Awake` needs to ask whether a type has a placement without having a message in hand, while `SetAdRewardEvent` reads the type from a message that has been awakened. I move the mapping into a file-local function, `SideBarMessagePlacementKey`, which takes the integer type and returns the key passed to `OfferRewardPlacement`, or null when there is no case. Both places use it, so the check and the assignment cannot drift apart. A separate list of valid types in `Awake`, or a range test from 1 to 5, would have to be kept in step with the switch by hand.

`SetAdRewardEvent` is documented to throw `std::out_of_range` for any type other than 1 to 5, and that is still right for a direct call, since the caller has asked for something impossible. It keeps the exception class and the text. The five known types keep their keys, "_22" to "_26", and still go through `OfferRewardPlacement`.

Skipping the row silently would be worse in one respect: a mistake in the table could go unnoticed for a long time. `Awake` therefore passes the same `std::out_of_range` to `LogPrinter::Error`, which the event system already uses with an exception pointer for failures it does not let through. A second small function, `UnknownSideBarMessageType`, builds the exception so that the thrown and the reported text are identical. This needs `<exception>` and `framework/log.h`, which I include directly and don't leave to other headers.

With the same example table, `Awake` now reports "side-bar message type out of range: 6" once, creates nothing for that row, and goes on to types 3, 4 and 5. The result is five messages in table order, each with its placement and its record, and the timer start is reached. A table that holds just the five known types gives what it gives today, since the new check passes for each row. If no row is known, the collection is empty and the timer runs with nothing to draw, which is harmless.

Looking up a skipped type through `GetChild` should give null, which its declaration already allows for. A saved record for such a type finds no message on restore. As far as I know the restore passes over records like that and keeps them in the list, but this is worth confirming with a test. The comments that describe the aborted build must change too, and the header's remark about one message per row will need a qualification at some later point.

A test should build the component from a table with an unknown type in the middle. It should check that the known types before and after that row have messages with their placements, that the unknown type has none, that the record list holds the known types alone, and that `reappearTimer` is scheduled. A second case with the unknown row last covers the timer on its own. A third should check that `SetAdRewardEvent` still throws `std::out_of_range` when called directly on a message whose config id has no placement.

@@ -3,14 +3,17 @@
  * from the table and starts a repeating timer; each firing draws one active message that is not
  * showing, lists it as showing and publishes it. RemoveAppearedMessage takes it off that list,
  * which makes it eligible again. A restore matches saved records to messages that already exist,
- * so Awake has to run first.
+ * so Awake has to run first. A table row whose type has no ad placement gets no message: Awake
+ * reports it and goes on with the next row.
  */
 #include "monetisation/side_bar_message_component.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
+#include "framework/log.h"
 #include "framework/random_generator.h"
 #include "framework/root.h"
 #include "framework/timer_invoke_type.h"
@@ -24,6 +27,33 @@
 #include "monetisation/side_bar_message.h"
 
 namespace Velloran {
+
+namespace {
+
+// The key OfferRewardPlacement takes for a message type, or null for a type that has no placement.
+// Awake asks here before it makes a message, so a new type needs its case here and nowhere else.
+const char* SideBarMessagePlacementKey(std::int32_t type) {
+  switch (static_cast<ESideBarMessageType>(type)) {
+    case ESideBarMessageType::HoneySeasoning:
+      return "_22";
+    case ESideBarMessageType::SuperShovel:
+      return "_23";
+    case ESideBarMessageType::ALargeMoney:
+      return "_24";
+    case ESideBarMessageType::ASmallMoney:
+      return "_25";
+    case ESideBarMessageType::ADiamond:
+      return "_26";
+  }
+  return nullptr;
+}
+
+// Thrown by SetAdRewardEvent and reported by Awake, with the same text.
+std::out_of_range UnknownSideBarMessageType(std::int32_t type) {
+  return std::out_of_range("side-bar message type out of range: " + std::to_string(type));
+}
+
+}  // namespace
 
 SideBarMessageComponent* SideBarMessageComponentSystem::Instance() {
   EntityScene* scene = Root::RootScene();
@@ -43,27 +73,12 @@
 }
 
 // Reads the type through the config id, so the message must already have been awakened. A type
-// without a case reaches the throw; in Awake that ends the build before the timer starts.
+// without a placement throws; Awake passes over such rows before it gets here.
 void SideBarMessageComponentSystem::SetAdRewardEvent(SideBarMessage* message) {
   const std::int32_t type = SideBarMessageSystem::ConfigId(message);
-  switch (static_cast<ESideBarMessageType>(type)) {
-    case ESideBarMessageType::HoneySeasoning:
-      message->adRewardEvent = OfferRewardPlacement("_22");
-      return;
-    case ESideBarMessageType::SuperShovel:
-      message->adRewardEvent = OfferRewardPlacement("_23");
-      return;
-    case ESideBarMessageType::ALargeMoney:
-      message->adRewardEvent = OfferRewardPlacement("_24");
-      return;
-    case ESideBarMessageType::ASmallMoney:
-      message->adRewardEvent = OfferRewardPlacement("_25");
-      return;
-    case ESideBarMessageType::ADiamond:
-      message->adRewardEvent = OfferRewardPlacement("_26");
-      return;
-  }
-  throw std::out_of_range("side-bar message type out of range: " + std::to_string(type));
+  const char* key = SideBarMessagePlacementKey(type);
+  if (key == nullptr) throw UnknownSideBarMessageType(type);
+  message->adRewardEvent = OfferRewardPlacement(key);
 }
 
 // A configured 90.7 s gives 90000 ms and 0.4 s gives the 1000 ms minimum.
@@ -153,8 +168,14 @@
   auto* dict = self->AddComponent<ConfigIdChildDictComponent>();
   self->reappearTimer = WrapRepeatedTimerFactory::NewChild(self);
   for (const DocSideBarMessage& row : ConfigTables().TbSideBarMessage().DataList()) {
-    auto* message =
-        ConfigIdChildDictComponentSystem::AddToDict<SideBarMessage>(dict, static_cast<std::int32_t>(row.Type));
+    const auto type = static_cast<std::int32_t>(row.Type);
+    // Checked before the message is made, so that none is left in the collection without a
+    // placement; the later rows and the timer start still follow.
+    if (SideBarMessagePlacementKey(type) == nullptr) {
+      LogPrinter::Error(std::make_exception_ptr(UnknownSideBarMessageType(type)));
+      continue;
+    }
+    auto* message = ConfigIdChildDictComponentSystem::AddToDict<SideBarMessage>(dict, type);
     SideBarMessageComponentSystem::SetAdRewardEvent(message);
     // The record needs its own copy of the placement, as the two strings are separate; the record
     // itself is shared with the list below.
